The tests of `isInTargetGroup` only see groups that answer false or make the evaluation fail. No test has a group that lets a user in, so an operator that never answers true would still pass. Please cover groups whose condition holds, does not hold, is missing, is undefined or fails, as well as nested groups, duplicate identifiers and replaced groups. A flag configured through a group, cycles between groups and flags, and the context in which a group's condition is evaluated should be covered too. Target groups decide who gets a feature, so a wrong answer matters.

The test `TestTargetGroups` registers one group, `list`, whose condition is `[1]`, and expects the evaluation to come out as "empty". Its other two cases pass `undefined` to `isInTargetGroup` and `isTargetGroupPaired` and expect "boolean 0". The only other group is `loop` in the cycle test, which tests itself and is expected to be false. In none of these places does `isInTargetGroup` have to answer "boolean 1".

That leaves the main job of the operator unchecked. Suppose an implementation evaluated the condition, threw for an array and otherwise always answered false. The `list` case would still give "empty", the `undefined` case would still give "boolean 0", and `loop` would still be false. Every present check on groups would pass, although no user could ever enter a group. A positive case is therefore the first thing I need.

For the conditions I want something that real groups use and whose answer is easy to derive. `isInPercentage` with the seed "a" fits: its bucket is about 0.7244, so a bound of 0.73 accepts it and a bound of 0.72 does not. I put the two conditions next to `topSeed` as `trueCondition` and `falseCondition`, because two tests need them. The literal `true` would be shorter, but a percentage also shows that a group can run one of the experiment operators inside its condition.

In `TestTargetGroups` I register `insiders` and `outsiders` with these two conditions. Under the present lines, `isInTargetGroup("insiders")` is not asked at all. Under the new lines it must give "boolean 1", while `isInTargetGroup("outsiders")` must give "boolean 0". The always-false implementation from above fails at the first of these cases, and an always-true one fails at the second.

The negative side needs more than one case, because a group can leave a user out for different reasons. `KIVTargetGroupModel::isApplicableWithParser` promises false when the condition is missing, undefined or fails. I give each of these its own group: `unconditional` has `std::nullopt`, `undefined` has the word `undefined`, and `failing` calls `isInPercentage(0.5)` without a seed. All three must give "boolean 0". This contrasts with `list`, where the array makes the whole evaluation fail, so the existing "empty" case stays as it is.

Two properties of the lookup also deserve a case. `KIVTargetGroupRepository` documents that the first group counts when several have the same identifier. I register `twice` first with the true condition and then with the false one, so "boolean 1" is only right if the first one wins. The group `nested` asks for `insiders` from its own condition and must pass the positive answer on.

The repository also replaces all groups when a new list arrives. After the first table I set a list that holds only `outsiders`, now with the true condition. `isInTargetGroup("outsiders")` must change from "boolean 0" to "boolean 1", and `isInTargetGroup("insiders")` must change from "boolean 1" to "boolean 0". If the repository merged the lists instead, `insiders` would remain true. The second case also covers an identifier that belongs to no group.

Groups matter mostly because flags depend on them. In `ReadFlagsInTheReadersContext` I apply a third flag, `grouped`, whose condition asks for `insiders`. Like `unregistered`, it is applied without being added. Its boolean answer has to reach `flagValue` as text, so the expected outcome is "string true". The true side is the useful one, since "string false" is also what `flagValue` gives for an argument that is not a flag name.

The cycle test covers flags that read each other and a group that tests itself, but not a cycle of two groups or one that passes through both kinds. I add `left` and `right`, which test each other, and a flag `d` that tests the group `flagged`, which in turn reads `d`. `KivxParser` says that an evaluation fails when it depends on itself, and a failed condition makes a group false. So the three groups give "boolean 0" and `flagValue("d")` gives "string false".

The least obvious rule is the context. A group's condition is evaluated with a default context, not with the context of the read. A reader who knows that `flagValue` follows the reader's context could easily expect the same of groups, and passing the context through would look like a harmless improvement. None of the present group cases passes a context, so I write a separate test for this rule.

In that test the flag `gate` is configured as "no" and overridden as "yes", and the group `gated` has the condition `flagValue("gate")`. With `shouldUseOverride` off, a direct `flagValue("gate")` must give "string no". With the same context, `isInTargetGroup("gated")` must give "boolean 1", because its condition still honours the override and "yes" reads as true. If the reader's context leaked into the condition, the group would see "no" and answer "boolean 0".

I then call `clearOverrides` and ask the group again, this time expecting "boolean 0". This shows that the override alone let the user in. It also removes the stored values, which matters because `KIVFlagsOverrides` keeps them on disk. Clearing does not thaw flags, but that is harmless here: if the earlier read froze `gate`, it froze the configured "no", which leads to the same answer. I considered checking impressions instead, but the override changes the group's answer itself and makes the difference plainer.

I leave links out: a positive case for `isTargetGroupPaired` needs the archiver to record one, which is a separate concern from a group's condition. The header comment gains a sentence saying that groups are tested from both sides. Its statement that tests reading flags call `startWithSetter` first also holds for the new test. No existing expectation changes, so the file becomes stricter without giving up a check.

@@ -2,7 +2,9 @@
  * Tests the experiment operators: bucketFrom maps a seed to a number taken from the first four
  * bytes of its MD5, isInPercentage and isInPercentageRange compare that number with bounds, and
  * flagValue and isInTargetGroup read what the fixture registers through add, apply and
- * setTargetGroups. The tests that read flags call startWithSetter before anything else.
+ * setTargetGroups. Target groups are tested from both sides: conditions that let a user in, and
+ * conditions that leave a user out. The tests that read flags call startWithSetter before anything
+ * else.
  */
 #include "KivxLanguage/KivxExperimentsExtensions.h"
 
@@ -14,6 +16,11 @@
 
 // The MD5 of this seed begins with four bytes of 0xff.
 const std::string topSeed = "userkjkiknlh";
+
+// Conditions for target groups. The bucket of "a" is about 0.7244, so the first one holds and the
+// second one does not.
+const std::string trueCondition = R"(isInPercentage(0.73, "a"))";
+const std::string falseCondition = R"(isInPercentage(0.72, "a"))";
 
 using ExperimentOperators = ExperimentFixture;
 
@@ -67,7 +74,10 @@
     std::vector<std::string> impressions;
     startWithSetter([&](const KIVReportingValue& value) { impressions.push_back(value.name()); });
     const auto flag = add<KIVString>("registered", "default");
-    apply({{"registered", R"("configured")"}, {"unregistered", R"("on")"}});
+    groups->setTargetGroups({{"insiders", trueCondition}});
+    apply({{"registered", R"("configured")"},
+           {"unregistered", R"("on")"},
+           {"grouped", R"(isInTargetGroup("insiders"))"}});
     setter->overrides()->setOverride("override", *flag);
 
     const auto read = [&](const EvaluationContext& context) {
@@ -86,6 +96,8 @@
     // flag name reads "false".
     const OutcomeCase cases[] = {
         {R"(flagValue("unregistered"))", "string on"},
+        // The condition of this flag asks a group, whose boolean answer becomes a text.
+        {R"(flagValue("grouped"))", "string true"},
         {"flagValue(5)", "string false"},
         {"flagValue(undefined)", "string false"},
         {"flagValue()", "string false"},
@@ -99,25 +111,77 @@
     startWithSetter();
     const auto a = add<KIVString>("a", "default of a");
     const auto b = add<KIVString>("b", "default of b");
-    groups->setTargetGroups({{"loop", R"(isInTargetGroup("loop"))"}});
+    groups->setTargetGroups({{"loop", R"(isInTargetGroup("loop"))"},
+                             {"left", R"(isInTargetGroup("right"))"},
+                             {"right", R"(isInTargetGroup("left"))"},
+                             {"flagged", R"(flagValue("d"))"}});
     // a and b read each other and c reads itself. Each cycle is cut, so a and b keep their
-    // defaults and the group that tests itself is false.
-    apply({{"a", R"(flagValue("b"))"}, {"b", R"(flagValue("a"))"}, {"c", R"(flagValue("c"))"}});
+    // defaults and the group that tests itself is false. The groups left and right test each
+    // other, and d tests the group that reads d; all of these are false too.
+    apply({{"a", R"(flagValue("b"))"},
+           {"b", R"(flagValue("a"))"},
+           {"c", R"(flagValue("c"))"},
+           {"d", R"(isInTargetGroup("flagged"))"}});
     EXPECT_EQ(a->value(), "default of a");
     EXPECT_EQ(b->value(), "default of b");
     EXPECT_EQ(outcome(*parser, R"(flagValue("c"))"), "string false");
     EXPECT_EQ(outcome(*parser, R"(isInTargetGroup("loop"))"), "boolean 0");
+    EXPECT_EQ(outcome(*parser, R"(isInTargetGroup("left"))"), "boolean 0");
+    EXPECT_EQ(outcome(*parser, R"(isInTargetGroup("right"))"), "boolean 0");
+    EXPECT_EQ(outcome(*parser, R"(flagValue("d"))"), "string false");
+    EXPECT_EQ(outcome(*parser, R"(isInTargetGroup("flagged"))"), "boolean 0");
 }
 
 TEST_F(ExperimentOperators, TestTargetGroups) {
     // A group whose condition yields an array fails the evaluation instead of answering a boolean.
-    groups->setTargetGroups({{"list", "[1]"}});
+    // A condition that is missing, undefined or fails makes the group false. Of two groups with the
+    // same identifier, the first counts.
+    groups->setTargetGroups({{"list", "[1]"},
+                             {"insiders", trueCondition},
+                             {"outsiders", falseCondition},
+                             {"nested", R"(isInTargetGroup("insiders"))"},
+                             {"unconditional", std::nullopt},
+                             {"undefined", "undefined"},
+                             {"failing", "isInPercentage(0.5)"},
+                             {"twice", trueCondition},
+                             {"twice", falseCondition}});
     const OutcomeCase cases[] = {
         {R"(isInTargetGroup("list"))", "empty"},
+        {R"(isInTargetGroup("insiders"))", "boolean 1"},
+        {R"(isInTargetGroup("outsiders"))", "boolean 0"},
+        {R"(isInTargetGroup("nested"))", "boolean 1"},
+        {R"(isInTargetGroup("unconditional"))", "boolean 0"},
+        {R"(isInTargetGroup("undefined"))", "boolean 0"},
+        {R"(isInTargetGroup("failing"))", "boolean 0"},
+        {R"(isInTargetGroup("twice"))", "boolean 1"},
         {R"(isInTargetGroup(undefined))", "boolean 0"},
         {R"(isTargetGroupPaired(undefined))", "boolean 0"},
     };
     expectOutcomes(*parser, cases);
+
+    // A new list replaces all groups, so a group that it leaves out is gone.
+    groups->setTargetGroups({{"outsiders", trueCondition}});
+    const OutcomeCase casesAfterReplacement[] = {
+        {R"(isInTargetGroup("outsiders"))", "boolean 1"},
+        {R"(isInTargetGroup("insiders"))", "boolean 0"},
+    };
+    expectOutcomes(*parser, casesAfterReplacement);
+}
+
+TEST_F(ExperimentOperators, TestGroupsInTheDefaultContext) {
+    startWithSetter();
+    const auto flag = add<KIVString>("gate", "default");
+    groups->setTargetGroups({{"gated", R"(flagValue("gate"))"}});
+    apply({{"gate", R"("no")"}});
+    setter->overrides()->setOverride("yes", *flag);
+
+    // The reader turns the override off for its own reads, but the group's condition still uses it.
+    const EvaluationContext context{.shouldUseOverride = false};
+    EXPECT_EQ(outcome(*parser, R"(flagValue("gate"))", "running", context), "string no");
+    EXPECT_EQ(outcome(*parser, R"(isInTargetGroup("gated"))", "running", context), "boolean 1");
+    // Overrides are kept on disk, so this also leaves none behind.
+    setter->overrides()->clearOverrides();
+    EXPECT_EQ(outcome(*parser, R"(isInTargetGroup("gated"))"), "boolean 0");
 }
 
 } // namespace
